Battery readings come out as zero, or wrong, when a driver leaves out one of the momentary figures. A gauge that states only an averaged voltage, power or current reads as 0 V or 0 W. One that states its full capacity and a percentage, but not what it holds now, reads as holding 0 Wh, which also spoils the time to full. The driver's averaged time estimates are ignored.

The reading should use those averages and that percentage when the momentary figure is missing, and should prefer a plausible averaged time that fits the battery's state over a computed one. Momentary figures that are stated must keep winning.

`batteryFromUevent` takes the voltage from `VOLTAGE_NOW`, the rate from `POWER_NOW` or `CURRENT_NOW`, the content from `ENERGY_NOW` or `CHARGE_NOW`, and the driver's times from `TIME_TO_EMPTY_NOW` and `TIME_TO_FULL_NOW`. The power supply class also defines averaged counterparts for voltage, power, current and both times, and a driver publishes only what its hardware gives. Because `micro` turns a missing value into 0, a figure the driver never stated is indistinguishable from a measured zero in the result.

The worst case is a battery that states its full energy and `CAPACITY` but no present energy. Take `ENERGY_FULL=50000000`, `CAPACITY=40`, `POWER_NOW=10000000` and `STATUS=Charging`. The present code sets `energyWh` to 0 while `percentage` is 40, so the reading contradicts itself. The time to full is then (50 - 0) / 10 = 5 hours, or 18000 seconds. With 40 percent of 50 Wh as the content, `energyWh` is 20 and the time to full is 3 hours, or 10800 seconds.

The same battery while discharging shows the opposite failure. Today `hoursEmpty` is 0 / 10, the check for a value above zero fails, and `timeToEmpty` stays 0, meaning no estimate. With 20 Wh at 10 W it becomes 7200 seconds. Both errors come from the one missing figure, so filling in the content before the times are computed cures both.

The second case is a gauge that states only averages: `CHARGE_NOW=2000000`, `CHARGE_FULL=4000000`, `VOLTAGE_AVG=12000000`, `CURRENT_AVG=-1000000`, `STATUS=Discharging`, with no design voltage and no `CAPACITY`. Today `voltageV` is 0, so `volts` is 0, and every energy is a charge multiplied by 0. The rate is 0 too, the percentage keeps its default, and no time is given. With the averages, the reading is 12 V, 24 Wh of 48 Wh, 12 W, 50 percent and 7200 seconds to empty.

The order of preference for the rate needs some care. Trying `POWER_NOW`, then `POWER_AVG`, then the currents would be the obvious reading of "power first", but it would change the result for a driver that states `CURRENT_NOW` beside `POWER_AVG`. I try both momentary keys first and the averages only after them. A driver that states either momentary key therefore gets its rate from the same key as today.

I decide each fallback for voltage, rate and content with `has()`, not by whether the value parses. A `POWER_NOW` that is stated but malformed still gives 0, as it does now, and a negative `ENERGY_NOW` is still reset to 0 by the loop over negative figures. That keeps the rule easy to state: a momentary key that is present decides, and only its absence opens the way to another source. The one exception is time, where zero or a negative value already counts as no estimate.

The content is read in two nearly identical branches, one for energies and one for charges, and the percentage fallback would have to be written in both. I put the three key names of each family into a small struct and let one function read whichever family is selected, with a factor of 1 for energies and `volts` for charges. The selection itself, by `ENERGY_FULL` or `ENERGY_NOW`, stays as it is, so energies and charges still never mix.

I considered the reverse derivation as well: computing a missing full energy from the present energy and the percentage. `CAPACITY` is a whole number, so at 1 percent the rounding alone could move the result by about half, and the full energy would jump between readings. Multiplying a stated full energy by the percentage is off by about one percent of the full energy at most, which is acceptable. I leave a missing full energy at 0.

I also leave `ENERGY_AVG` and `CHARGE_AVG` alone. An averaged current or voltage is a reasonable stand-in for the momentary one, but an averaged content says less about what the battery holds than the driver's own percentage does. Likewise I don't use `VOLTAGE_MAX_DESIGN` to convert charges, since the voltage of a full cell would overstate the energy.

The averaged times need more caution than the momentary ones. An average may lag behind a change of state, so I accept the averaged time to empty only while the state is `Discharging`, and the averaged time to full only while it is `Charging`. The momentary estimates keep their present treatment: a positive value is taken in any state.

Averaged times also need an upper bound. Smart batteries use 65535 minutes to say there is no estimate, and a driver may pass that on as 3932100 seconds, which is about 1092 hours. The computed estimate already drops anything of 1000 hours or more, so I apply the same limit to the averaged one. A refused average falls through to the computed estimate, so the sentinel costs nothing when the energy and the rate are known.

Where a plausible average exists, I let it win over the computed time. This is a visible change for a driver that states `TIME_TO_EMPTY_AVG` beside energies and a rate: today the average is ignored and the division is used. The gauge's figure is smoothed, whereas ours swings with every momentary reading, so the driver's estimate is the better source, in line with how its momentary estimate is already preferred.

The range check on `CAPACITY` is now needed for the content as well as the percentage, and `read()` carries the same check for mice and keyboards. I make it one helper that returns nullopt outside 0 to 100. For an input device this assigns the same value as before or leaves the optional empty. In the battery, an out-of-range `CAPACITY` still leads to the percentage computed from the energies, and it derives no content.

Tests should pin the two examples above with their values, the 50 Wh battery in both directions. They should also check that `CURRENT_NOW` beats `POWER_AVG`, that `ENERGY_NOW=0` beside `CAPACITY=40` stays 0, that an averaged time to empty is ignored while charging, and that 3932100 seconds is refused. The fuzz target already passes arbitrary text through `batteryFromUevent`, so the new paths get that exercise too. `SysfsPowerSupply::cycleCount` goes through the same function, but the handling of `CYCLE_COUNT` after the times doesn't change.

@@ -4,6 +4,9 @@
  * or scope, and the kind of an input device. A reading then rereads only the uevent files, after a
  * new listing when the hotplug watch reports a change. Both passes share one field list holding
  * views into the text last parsed, so that text must outlive their use.
+ *
+ * Drivers state different sets of figures. Where a momentary one is missing, a battery reading
+ * falls back on the driver's average, or on its percentage of the full energy.
  */
 #include "platform/linux/sysfs_power_supply.h"
 
@@ -41,11 +44,49 @@
     return u.find(key).value_or(std::string_view());
 }
 
+// The driver's own percentage; nullopt when it is missing or outside 0 to 100.
+std::optional<double> capacityPercent(const SupplyFields& u) {
+    auto capacity = integer(u, "CAPACITY");
+    if (!capacity || *capacity < 0 || *capacity > 100) return std::nullopt;
+    return static_cast<double>(*capacity);
+}
+
 // Micro-units (µWh, µV, µW, µAh) to whole ones.
 double micro(std::optional<int64_t> v) {
     // Zero stands for a missing value as well, so callers that must tell the two apart ask has()
     // first.
     return v ? static_cast<double>(*v) / 1e6 : 0;
+}
+
+// The keys for what a battery holds, which a driver states as energies or as charges.
+struct ContentKeys {
+    std::string_view now, full, fullDesign;
+};
+constexpr ContentKeys kEnergyKeys{"ENERGY_NOW", "ENERGY_FULL", "ENERGY_FULL_DESIGN"};
+constexpr ContentKeys kChargeKeys{"CHARGE_NOW", "CHARGE_FULL", "CHARGE_FULL_DESIGN"};
+
+// Sets the three energies of b from one family of keys. The factor makes Wh of the family's whole
+// units: 1 for energies, the voltage for charges.
+void readContent(const SupplyFields& u, const ContentKeys& keys, double factor,
+                 BatteryReading& b) {
+    b.energyFullWh = micro(integer(u, keys.full)) * factor;
+    b.energyFullDesignWh = micro(integer(u, keys.fullDesign)) * factor;
+    if (u.has(keys.now)) {
+        b.energyWh = micro(integer(u, keys.now)) * factor;
+    } else if (auto percent = capacityPercent(u)) {
+        // 40 percent of a full 50 Wh are 20 Wh. The reverse, a full energy from the present one,
+        // isn't tried: at a few percent the rounding of CAPACITY would make it useless.
+        b.energyWh = b.energyFullWh * *percent / 100;
+    }
+}
+
+// The rate in W, with the driver's sign. Both momentary keys come before the averaged ones, so an
+// average counts only for a driver that states neither POWER_NOW nor CURRENT_NOW.
+double energyRate(const SupplyFields& u, double volts) {
+    if (u.has("POWER_NOW")) return micro(integer(u, "POWER_NOW"));
+    if (u.has("CURRENT_NOW")) return micro(integer(u, "CURRENT_NOW")) * volts;
+    if (u.has("POWER_AVG")) return micro(integer(u, "POWER_AVG"));
+    return micro(integer(u, "CURRENT_AVG")) * volts;
 }
 
 // The name becomes one component of a path, so a separator or a dot name, which would lead out of
@@ -65,6 +106,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An averaged or computed time of this many hours or more is no estimate.
+constexpr int64_t kEstimateLimitHours = 1000;
+
+// Seconds until energyWh has flowed at rateW; 0 when there is no estimate. underWay tells whether
+// the battery's state is the one that the time belongs to.
+int64_t timeEstimate(const SupplyFields& u, std::string_view nowKey, std::string_view averageKey,
+                     bool underWay, double energyWh, double rateW) {
+    // Zero or a negative time counts as no estimate, which leaves room for the others below.
+    auto now = integer(u, nowKey);
+    if (now && *now > 0) return *now;
+    // An average may lag behind a change of state, so it isn't used in another one.
+    if (!underWay) return 0;
+    // The limit also drops a smart battery's 65535 minutes, which mean that it has no estimate.
+    auto average = integer(u, averageKey);
+    if (average && *average > 0 && *average < kEstimateLimitHours * 3600) return *average;
+    // Without the driver's estimate, the energy over the present rate: 30 Wh at 15 W last 2 hours,
+    // or 7200 seconds. The bounds drop an energy that is missing or negative, and the huge times
+    // that a rate near zero would give.
+    if (rateW <= 0) return 0;
+    double hours = energyWh / rateW;
+    return hours > 0 && hours < kEstimateLimitHours ? static_cast<int64_t>(hours * 3600) : 0;
 }
 
 std::optional<std::string> firstLine(const std::string& path) {
@@ -130,7 +194,8 @@
 BatteryReading batteryFromUevent(const SupplyFields& u) {
     BatteryReading b;
     b.state = supplyStateFromName(text(u, "STATUS"));
-    b.voltageV = micro(integer(u, "VOLTAGE_NOW"));
+    // Some gauges state only the average, which then stands for the present voltage.
+    b.voltageV = micro(integer(u, u.has("VOLTAGE_NOW") ? "VOLTAGE_NOW" : "VOLTAGE_AVG"));
     // Charges in µAh become energies at the design voltage (or the present one).
     double volts =
         u.has("VOLTAGE_MIN_DESIGN") ? micro(integer(u, "VOLTAGE_MIN_DESIGN")) : b.voltageV;
@@ -138,25 +203,19 @@
     // are never mixed. Otherwise a CHARGE_NOW of 2000000 µAh at a design voltage of 11400000 µV
     // gives 2.0 * 11.4 = 22.8 Wh.
     if (u.has("ENERGY_FULL") || u.has("ENERGY_NOW")) {
-        b.energyWh = micro(integer(u, "ENERGY_NOW"));
-        b.energyFullWh = micro(integer(u, "ENERGY_FULL"));
-        b.energyFullDesignWh = micro(integer(u, "ENERGY_FULL_DESIGN"));
+        readContent(u, kEnergyKeys, 1, b);
     } else {
-        b.energyWh = micro(integer(u, "CHARGE_NOW")) * volts;
-        b.energyFullWh = micro(integer(u, "CHARGE_FULL")) * volts;
-        b.energyFullDesignWh = micro(integer(u, "CHARGE_FULL_DESIGN")) * volts;
-    }
-    double rate = u.has("POWER_NOW") ? micro(integer(u, "POWER_NOW"))
-                                     : micro(integer(u, "CURRENT_NOW")) * volts;
+        readContent(u, kChargeKeys, volts, b);
+    }
+    double rate = energyRate(u, volts);
     // The sign is dropped because the state tells the direction: a CURRENT_NOW of -1500000 µA at
     // 11.4 V becomes 17.1 W.
     b.energyRateW = std::isfinite(rate) ? std::fabs(rate) : 0;
-    auto capacity = integer(u, "CAPACITY");
     // The driver's own percentage wins when it lies within 0 to 100. Otherwise it comes from the
     // energies, 15 of 60 Wh giving 25; with no full energy to divide by, the field keeps its
     // default.
-    if (capacity && *capacity >= 0 && *capacity <= 100) {
-        b.percentage = static_cast<double>(*capacity);
+    if (auto percent = capacityPercent(u)) {
+        b.percentage = *percent;
     } else if (b.energyFullWh > 0) {
         b.percentage = std::clamp(b.energyWh / b.energyFullWh * 100, 0.0, 100.0);
     }
@@ -164,23 +223,13 @@
     for (double* v : {&b.energyWh, &b.energyFullWh, &b.energyFullDesignWh, &b.voltageV})
         if (!std::isfinite(*v) || *v < 0) *v = 0;
 
-    // Zero or a negative time counts as no estimate, which leaves room for the computed one below.
-    auto seconds = [](std::optional<int64_t> v) { return v && *v > 0 ? *v : int64_t{0}; };
-    b.timeToEmpty = seconds(integer(u, "TIME_TO_EMPTY_NOW"));
-    b.timeToFull = seconds(integer(u, "TIME_TO_FULL_NOW"));
-    // Without the driver's estimate, the energy left over the present rate.
-    if (b.energyRateW > 0) {
-        // 30 Wh at 15 W last 2 hours, or 7200 seconds. The bounds drop a full energy that is
-        // missing or below the present one, and the huge times that a rate near zero would give.
-        double hoursEmpty = b.energyWh / b.energyRateW;
-        double hoursFull = (b.energyFullWh - b.energyWh) / b.energyRateW;
-        if (b.state == SupplyState::Discharging && b.timeToEmpty == 0 && hoursEmpty > 0 &&
-            hoursEmpty < 1000)
-            b.timeToEmpty = static_cast<int64_t>(hoursEmpty * 3600);
-        if (b.state == SupplyState::Charging && b.timeToFull == 0 && hoursFull > 0 &&
-            hoursFull < 1000)
-            b.timeToFull = static_cast<int64_t>(hoursFull * 3600);
-    }
+    b.timeToEmpty = timeEstimate(u, "TIME_TO_EMPTY_NOW", "TIME_TO_EMPTY_AVG",
+                                 b.state == SupplyState::Discharging, b.energyWh, b.energyRateW);
+    // A full energy that is missing or below the present one leaves nothing to fill, and so gives
+    // no computed time.
+    b.timeToFull =
+        timeEstimate(u, "TIME_TO_FULL_NOW", "TIME_TO_FULL_AVG", b.state == SupplyState::Charging,
+                     b.energyFullWh - b.energyWh, b.energyRateW);
     // The range is checked before the value is narrowed to 32 bits.
     if (auto cycles = integer(u, "CYCLE_COUNT"); cycles && *cycles >= 0 && *cycles <= UINT32_MAX)
         b.cycleCount = static_cast<uint32_t>(*cycles);
@@ -275,9 +324,7 @@
                 if (s->inputKind) {
                     InputDeviceReading in;
                     in.kind = *s->inputKind;
-                    auto capacity = integer(u, "CAPACITY");
-                    if (capacity && *capacity >= 0 && *capacity <= 100)
-                        in.percentage = static_cast<double>(*capacity);
+                    in.percentage = capacityPercent(u);
                     r.inputs.push_back(in);
                 }
                 continue;
